The window key tests mostly sample. Grey and keypad keys are tried alone with only one Shift, one Ctrl and one Alt key, Caps Lock and Num Lock rarely appear, Alt is checked with six digit and sign keys, and raw control characters are never sent as typed text. A slip in any of these would pass unnoticed, although the game depends on no key being lost or counted twice. Please extend the tests to cover both keys of each modifier for grey and keypad keys, the lock keys, Alt with the digits and signs, the full-screen keys likewise, and typed codes 1 to 126.

The functions under test are pure: windowKeyText turns an SDL key and its modifier bits into a PC key text, windowKeyTakesText says whether the text input queued behind the press is dropped, and windowTextKeys translates typed UTF-8. Pure functions are cheap to walk exhaustively, yet the present checks pick single modifier values. The walk over kWindowExtendedKeys is complete in keys but thin in modifiers.

For an extended key held with one modifier, the checks use KMOD_LSHIFT, KMOD_RCTRL and KMOD_LALT. The other three bits appear only in the combined checks, KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT and KMOD_RALT | KMOD_RSHIFT. Since Ctrl wins over Alt and Alt wins over Shift, the right Shift is always hidden behind Alt there, so nothing shows that it counts as Shift at all.

Take F1 with KMOD_RSHIFT. The chart gives code 0 and scan code 84 for Shift, against 59 for the plain key. If the mapping tested only the left Shift bit, the press would give 59 and every present check would still pass, because KMOD_LSHIFT gives 84 and KMOD_RALT | KMOD_RSHIFT gives the Alt code 104. With all six modifier keys tried alone, that press is compared with 84 and the slip shows.

SDL delivers Num Lock and Caps Lock in the same bit field as the held modifiers. A comparison for equality where a mask is meant would therefore work until somebody leaves Caps Lock on. So I want the extended keys tried under each lock state, with one exception: a keypad key under Num Lock types its digit through text input. Those states are skipped in the general loop, and the existing Num Lock block keeps covering them, now with the right Shift as well.

Two small tables carry this. One pairs each of the six modifier bits with the PcModifier it stands for, the other holds the four combinations of the two locks. I prefer them to writing out the products by hand, since four lock states times six modifiers would bury the one rule that differs, namely that Shift with a keypad key gives an empty text when Num Lock is off. The expected values still come from pcchart, so the code under test is not asked for its own answer.

The mapping tables also have fields that the tests can compare directly. WindowExtendedKey carries pc and WindowControlKey carries code, and each should agree with the test's own chart. The control-key walk also only inserts each key into seen, so a duplicated row would go unnoticed there: the set would still have the chart's size. Checking the result of the insertion closes that, as a "listed twice" failure.

For the control keys I add the right Shift and the lock states to the plain, Shift and Alt checks. I do not add an expectation for the text that Ctrl gives with Enter, Tab and the rest, because neither the chart in this test nor the contract in the headers states it. A guess there would either fail or freeze an accident, and that belongs with a decision about the behaviour itself.

The rule for dropped text is the same for every key that is not itself a modifier: windowKeyTakesText is true when Ctrl or Alt was held. Today each test states a fragment of it, for instance only the plain press for control keys. One shared helper can state it once: false for each lock state alone and with either Shift, true for either Ctrl and for the left Alt. It then serves extended keys, control keys, letters, digits and signs alike.

I leave the right Alt out of that helper on purpose. On many layouts that key is AltGr, and the text behind such a press can be a real character the player meant to type. The header speaks simply of Alt, so the answer is probably true there too, but it still has to be checked against what those layouts need before a test fixes it. The extended keys' own texts do use the right Alt, which the present KMOD_RALT | KMOD_RSHIFT check already treats as Alt.

Letters gain a Caps Lock case for both Ctrl and Alt. For Ctrl the expected value is written as the letter's number, so C with KMOD_LCTRL | KMOD_CAPS must give code 3. The existing Ctrl checks compare with pcCtrlLetterText, which belongs to the program, so a number counted by the test itself is a useful second opinion.

Alt with character keys is checked today for 1, 5, 9, 0, minus and equals. The PC key header promises scan codes for digits and punctuation in general, and the chart holds the rows. SDL's keycodes for these keys are their ASCII characters, so a loop over a string of them replaces the six pairs and keeps all six. The left bracket with KMOD_LALT, for example, is now expected to give code 0 and scan code 26. The right Ctrl and right Shift also join the list of modifiers pressed by themselves, which must give nothing and leave the next text alone.

Typed text has a sharper gap. The glyphs that must be ignored are those of codes 7 to 13 and 27 to 31, twelve in all, but the table lists eleven: the glyph of code 10, ◙, is missing. If that glyph slipped through, typing it would hand the game a line feed. I add it to the table, and I also want a walk over codes 1 to 31 that derives from the code whether the glyph is kept, so that ♫ must give 14 while ♪ must give nothing.

The same walk should send the raw characters below 32, because the contract says they come only from their own keys. A carriage return inside text, as in "a\rb", must yield just "a" and "b"; if it came through as code 13, Enter would count twice. Codes 32 to 126 must each give themselves. I stop at 126, since the treatment of a raw character 127 is not spelled out, while its glyph is a separate matter.

The full-screen keys follow the same pattern. The header says a key toggles when exactly its modifiers among Ctrl, Alt and Shift are held, so F11 must still toggle with Caps Lock on and must not with the right Shift, the left Ctrl or the right Alt. Alt+Enter must toggle with both locks on, and the keypad's Enter must behave like the main one: yes with the right Alt, no alone or with Shift added. These fit as further rows in the existing table, and all of the work stays within the tests.

@@ -1,13 +1,15 @@
 // The SDL keys as the PC keys they are (the PC keys' own codes are the PC
 // key table's, tested with it): each mapping table walked whole, the
-// modifiers handed on, the keypad with and without Num Lock, letters with
-// Ctrl and Alt, typed text through code page 437 with the glyphs of control
+// modifiers handed on from either side and past the lock keys, the keypad
+// with and without Num Lock, letters with Ctrl and Alt, digits and signs
+// with Alt, typed text through code page 437 with the glyphs of control
 // codes ignored, and which key presses take their text input with them so
 // that no key counts twice.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "window/window_keys.h"
 #include "pc/pc_key_chart.h"
@@ -17,6 +19,33 @@
 std::string one(int code) { return std::string(1, static_cast<char>(code)); }
 // What a PC key gives, by the PC keyboard's chart.
 std::string pc(PcKey key, PcModifier modifier = PcModifier::None) { return pcchart::keyText(key, modifier); }
+// Modifier bits in the type SDL hands them over in.
+Uint16 modifierBits(int bits) { return static_cast<Uint16>(bits); }
+
+// Each Shift, Ctrl and Alt key, and the PC modifier it stands for.
+struct ModifierSide {
+    int held;
+    PcModifier modifier;
+};
+const ModifierSide kModifierSides[] = {
+    {KMOD_LSHIFT, PcModifier::Shift}, {KMOD_RSHIFT, PcModifier::Shift}, {KMOD_LCTRL, PcModifier::Ctrl},
+    {KMOD_RCTRL, PcModifier::Ctrl},   {KMOD_LALT, PcModifier::Alt},     {KMOD_RALT, PcModifier::Alt},
+};
+// Num Lock and Caps Lock, each off and on.
+const int kLockStates[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+
+// Either Ctrl or the left Alt takes the text input behind the key; the
+// Shift and lock keys leave it.
+void expectTextTakenWithCtrlOrAlt(SDL_Keycode key) {
+    for (int locks : kLockStates) {
+        EXPECT_FALSE(windowKeyTakesText(key, modifierBits(locks))) << "locks " << locks;
+        EXPECT_FALSE(windowKeyTakesText(key, modifierBits(KMOD_LSHIFT | locks))) << "locks " << locks;
+        EXPECT_FALSE(windowKeyTakesText(key, modifierBits(KMOD_RSHIFT | locks))) << "locks " << locks;
+    }
+    EXPECT_TRUE(windowKeyTakesText(key, KMOD_LCTRL));
+    EXPECT_TRUE(windowKeyTakesText(key, KMOD_RCTRL));
+    EXPECT_TRUE(windowKeyTakesText(key, KMOD_LALT));
+}
 
 // The grey keys and F keys.
 const std::map<SDL_Keycode, PcKey> kGreyKeys = {
@@ -45,11 +74,17 @@
         auto found = chart.find(k.key);
         ASSERT_NE(found, chart.end()) << "not a key of the chart";
         const PcKey key = found->second;
-        EXPECT_EQ(windowKeyText(k.key, KMOD_NONE), pc(key));
-        // Shift with a keypad key and Num Lock off types its digit as text.
-        EXPECT_EQ(windowKeyText(k.key, KMOD_LSHIFT), k.keypad ? "" : pc(key, PcModifier::Shift));
-        EXPECT_EQ(windowKeyText(k.key, KMOD_RCTRL), pc(key, PcModifier::Ctrl));
-        EXPECT_EQ(windowKeyText(k.key, KMOD_LALT), pc(key, PcModifier::Alt));
+        EXPECT_EQ(k.pc, key);
+        for (int locks : kLockStates) {
+            if (k.keypad && (locks & KMOD_NUM)) continue;  // Num Lock on: see below
+            EXPECT_EQ(windowKeyText(k.key, modifierBits(locks)), pc(key)) << "locks " << locks;
+            for (const ModifierSide& side : kModifierSides) {
+                // Shift with a keypad key and Num Lock off types its digit as text.
+                const bool digit = k.keypad && side.modifier == PcModifier::Shift;
+                EXPECT_EQ(windowKeyText(k.key, modifierBits(side.held | locks)), digit ? "" : pc(key, side.modifier))
+                    << "modifiers " << (side.held | locks);
+            }
+        }
         // Ctrl wins over Alt, which wins over Shift.
         EXPECT_EQ(windowKeyText(k.key, KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT), pc(key, PcModifier::Ctrl));
         EXPECT_EQ(windowKeyText(k.key, KMOD_RALT | KMOD_RSHIFT), pc(key, PcModifier::Alt));
@@ -59,10 +94,10 @@
             EXPECT_FALSE(windowKeyTakesText(k.key, KMOD_NUM));
             // Num Lock and Shift: the key again.
             EXPECT_EQ(windowKeyText(k.key, KMOD_NUM | KMOD_LSHIFT), pc(key));
+            EXPECT_EQ(windowKeyText(k.key, KMOD_NUM | KMOD_RSHIFT), pc(key));
         }
-        // No text comes with an extended key; with Alt held it might.
-        EXPECT_FALSE(windowKeyTakesText(k.key, KMOD_NONE));
-        EXPECT_TRUE(windowKeyTakesText(k.key, KMOD_LALT));
+        // With Ctrl or Alt held a text might come behind the key.
+        expectTextTakenWithCtrlOrAlt(k.key);
     }
     EXPECT_EQ(seen.size(), kGreyKeys.size() + kKeypadKeys.size());
 }
@@ -80,13 +115,18 @@
     std::set<SDL_Keycode> seen;
     for (const WindowControlKey& k : kWindowControlKeys) {
         SCOPED_TRACE(SDL_GetKeyName(k.key));
-        seen.insert(k.key);
+        EXPECT_TRUE(seen.insert(k.key).second) << "listed twice";
         auto found = chart.find(k.key);
         ASSERT_NE(found, chart.end());
-        EXPECT_EQ(windowKeyText(k.key, KMOD_NONE), one(found->second.plain));
-        EXPECT_EQ(windowKeyText(k.key, KMOD_LSHIFT), found->second.shift);
-        EXPECT_EQ(windowKeyText(k.key, KMOD_LALT), found->second.alt);
-        EXPECT_FALSE(windowKeyTakesText(k.key, KMOD_NONE));  // their control codes are no text
+        const Expect& want = found->second;
+        EXPECT_EQ(k.code, want.plain);
+        for (int locks : kLockStates) {
+            EXPECT_EQ(windowKeyText(k.key, modifierBits(locks)), one(want.plain)) << "locks " << locks;
+            EXPECT_EQ(windowKeyText(k.key, modifierBits(KMOD_LSHIFT | locks)), want.shift) << "locks " << locks;
+            EXPECT_EQ(windowKeyText(k.key, modifierBits(KMOD_RSHIFT | locks)), want.shift) << "locks " << locks;
+            EXPECT_EQ(windowKeyText(k.key, modifierBits(KMOD_LALT | locks)), want.alt) << "locks " << locks;
+        }
+        expectTextTakenWithCtrlOrAlt(k.key);  // their control codes are no text
     }
     EXPECT_EQ(seen.size(), chart.size());
 }
@@ -101,23 +141,51 @@
         const auto letter = static_cast<char32_t>('a' + i);
         EXPECT_EQ(windowKeyText(key, KMOD_LCTRL), pcCtrlLetterText(letter));
         EXPECT_EQ(windowKeyText(key, KMOD_RCTRL | KMOD_LSHIFT), pcCtrlLetterText(letter));
+        EXPECT_EQ(windowKeyText(key, KMOD_LCTRL | KMOD_CAPS), one(i + 1));  // its number in the alphabet
         EXPECT_EQ(windowKeyText(key, KMOD_LALT), pcchart::altText(letter));
-        EXPECT_TRUE(windowKeyTakesText(key, KMOD_LCTRL));
-        EXPECT_TRUE(windowKeyTakesText(key, KMOD_LALT));
-    }
-    const std::pair<SDL_Keycode, char32_t> altDigits[] = {{SDLK_1, U'1'}, {SDLK_5, U'5'}, {SDLK_9, U'9'},
-                                                          {SDLK_0, U'0'}, {SDLK_MINUS, U'-'}, {SDLK_EQUALS, U'='}};
-    for (auto [key, ch] : altDigits) {
-        EXPECT_EQ(windowKeyText(key, KMOD_LALT), pcchart::altText(ch)) << SDL_GetKeyName(key);
-        EXPECT_EQ(windowKeyText(key, KMOD_NONE), "") << SDL_GetKeyName(key);
+        EXPECT_EQ(windowKeyText(key, KMOD_LALT | KMOD_CAPS), pcchart::altText(letter));
+        expectTextTakenWithCtrlOrAlt(key);
+    }
+    // The digits and signs of the US layout: SDL's key codes are their characters.
+    for (char ch : std::string_view("1234567890-=[];'`\\,./")) {
+        const SDL_Keycode key = ch;
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        EXPECT_EQ(windowKeyText(key, KMOD_LALT), pcchart::altText(static_cast<char32_t>(ch)));
+        EXPECT_EQ(windowKeyText(key, KMOD_NONE), "");
+        expectTextTakenWithCtrlOrAlt(key);
     }
     // Modifiers alone give nothing and leave the next text alone.
-    for (SDL_Keycode key : {SDLK_LCTRL, SDLK_LALT, SDLK_LSHIFT, SDLK_RALT, SDLK_MODE, SDLK_CAPSLOCK}) {
+    for (SDL_Keycode key : {SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT, SDLK_LSHIFT, SDLK_RSHIFT, SDLK_MODE,
+                            SDLK_CAPSLOCK}) {
         EXPECT_EQ(windowKeyText(key, KMOD_LCTRL | KMOD_LALT), "");
         EXPECT_FALSE(windowKeyTakesText(key, KMOD_LCTRL | KMOD_LALT));
     }
     // A key the PC lacks.
     EXPECT_EQ(windowKeyText(SDLK_PRINTSCREEN, KMOD_NONE), "");
+}
+
+// Codes 1 to 126 one by one. The characters below 32 never count as text;
+// their glyphs do, except those of the codes that act (7 to 13, 27 to 31).
+TEST(WindowKeys, TypedTextGivesOrIgnoresEachCodeBelow127) {
+    const char* const glyphs[] = {
+        "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼", "►",
+        "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
+    };
+    ASSERT_EQ(std::size(glyphs), 31u);
+    const std::vector<std::string> neighbours = {"a", "b"};
+    for (int code = 1; code < 32; ++code) {
+        SCOPED_TRACE(code);
+        const bool acts = (code >= 7 && code <= 13) || code >= 27;
+        std::vector<std::string> want;
+        if (!acts) want.push_back(one(code));
+        EXPECT_EQ(windowTextKeys(glyphs[code - 1]), want);
+        // The character itself, alone and between two others.
+        EXPECT_TRUE(windowTextKeys(one(code).c_str()).empty());
+        EXPECT_EQ(windowTextKeys(("a" + one(code) + "b").c_str()), neighbours);
+    }
+    for (int code = 32; code < 127; ++code) {
+        EXPECT_EQ(windowTextKeys(one(code).c_str()), std::vector<std::string>{one(code)}) << code;
+    }
 }
 
 TEST(WindowKeys, TypedTextGivesCodePage437CodesAndNeverAControlKey) {
@@ -132,7 +200,7 @@
         {"A", {65}},  {"z", {122}}, {" ", {32}},  {"~", {126}},
         // Glyphs of codes that act when printed or read: ignored as text.
         {"←", {}}, {"♪", {}}, {"◘", {}}, {"♀", {}}, {"•", {}}, {"○", {}}, {"♂", {}},
-        {"∟", {}}, {"↔", {}}, {"▲", {}}, {"▼", {}},
+        {"∟", {}}, {"↔", {}}, {"▲", {}}, {"▼", {}}, {"◙", {}},
         // Other glyphs keep their codes.
         {"☺", {1}}, {"♥", {3}}, {"→", {26}}, {"♠", {6}}, {"►", {16}}, {"⌂", {127}}, {"▓", {178}},
         // Characters the set lacks, and broken UTF-8.
@@ -174,6 +242,15 @@
         {SDLK_RETURN, KMOD_NONE, false},
         {SDLK_RETURN, KMOD_LALT | KMOD_LCTRL, false},
         {SDLK_RETURN, KMOD_LALT | KMOD_LSHIFT, false},
+        // The other key of each pair, the other lock, and the keypad's Enter.
+        {SDLK_F11, KMOD_CAPS, true},
+        {SDLK_F11, KMOD_RSHIFT, false},
+        {SDLK_F11, KMOD_LCTRL, false},
+        {SDLK_F11, KMOD_RALT, false},
+        {SDLK_RETURN, KMOD_LALT | KMOD_NUM | KMOD_CAPS, true},
+        {SDLK_KP_ENTER, KMOD_RALT, true},
+        {SDLK_KP_ENTER, KMOD_NONE, false},
+        {SDLK_KP_ENTER, KMOD_LALT | KMOD_LSHIFT, false},
         {SDLK_F12, KMOD_NONE, false},
     };
     for (const Case& c : cases) {
